The tests for classes that 课表 框架 takes away look mainly at what has to disappear. They should also notice when too much disappears. After a lower class count or a school type without a department, as many week plans should name a class that stays as before. No test leaves the dialog with 取消 either. A lowered class count, and before the term a newly chosen school type, should leave the class, grade and department names in the file as they were, with the head teacher's plan list still showing his class. Losing a school's data unnoticed is worse than a leftover name.

The two tests here drive 课表 框架 on the school of two departments, press 确定 and then check that the removed class or department is no longer named. In the first one, PlansNaming gives 11 for 高^二.4 before the dialog opens and has to give 0 afterwards. That pins down the removal well, but it says little about the plans that have to survive it.

The stale name check does not close this gap. stalenames::Stale reports a name that a text holds and the school does not. If a save dropped the entries of 高^二.3 along with those of 高^二.4, the file would name fewer classes, all of them real, and Stale would still return an empty list. Beyond the two teachers whose week plans the first test spells out, a comparison with the state before the save can show such a loss.

The smallest useful comparison is a count. In the first test I take PlansNaming for 高^二.3 before the dialog opens, require it to be above zero, and expect the same number after the save. 高^二.3 is the right class to watch, because it is the direct neighbour of the one that goes and therefore the one an off-by-one in the removal would hit. The second test does the same with 初^二.4, which belongs to the department that stays.

I choose the count over comparing the full text of each surviving plan. A teacher who loses one class may have his remaining entries renumbered, so his text changes legitimately even though the entry for 高^二.3 is still there. The count ignores the numbering and still falls as soon as one teacher loses the class. The requirement that it starts above zero matters too, because otherwise zero before and zero after would pass without proving anything.

The second gap is 取消. Both tests confirm the dialog, so a page that wrote to the file as soon as its button is clicked would pass them: by the time they look, the change is supposed to be there anyway. A user who steps a class count down, thinks better of it and cancels must find the school as it was. That deserves its own case.

For that case I want exactly the acts that the confirming tests perform. If the cancel test had its own version of the clicks, the two could drift apart, and a cancel test whose clicks no longer do anything passes for the wrong reason. So the two lambdas become the named functions LowerSeniorSecond and ChooseJuniorOnly. The first selects row SeniorSecond and clicks DownButton once; the second sets the type box to index 1 and emits activated(1). The confirming tests pass the same functions with the same answers as today, {true} and {true, true}, so they exercise what they did before.

The comparison around a cancelled dialog can be much stricter than a count, because nothing at all should change. NamingTexts reads the week plans and head teachers, the grades with their class counts, assignments and class names, the subjects' forbidden cells, the rooms' departments and the class marks of the timetable rows. It puts these values in one flat list in id order. A missing row, an extra row or a changed value makes the list differ. The lesson texts of the single days stay out, since they name subjects, teachers and rooms rather than classes.

There is a trap in how the dialog is driven. FrameworkFrame::framework presses 确定 at least once, even with no answers given, provided the dialog is still visible after the change function returns, and it reports true whenever the dialog is gone at the end. If CancelButton did not close the dialog, the helper would go on to confirm it, and the returned value alone could not tell the two apart. So the change function itself expects dlg.isVisible() to be false right after the click on CancelButton. With that established, the loop that presses 确定 has nothing left to do.

Take preTerm 1 as an example. Under the present tests, lowering 高^二 always ends in a save, and the count for 高^二.4 goes from 11 to 0. In the new case the same click on DownButton is followed by 取消, and the list from NamingTexts must equal the one taken before. Then the type box goes to index 1, 取消 follows again, and the list must again be unchanged. With preTerm 0 only the class count is tried, because the existing test of the school type also runs before the term only, and I do not want to assume that the type can be chosen in daily management.

The file is not the only place where a cancelled change could show. The teacher view reads its plan list from what the program holds, and the first test already relies on that list to prove that the class is gone. The new case therefore asks for the plan list of the head teacher of 高^二.4 after the cancelled dialogs and expects at least one line that names the class. I look the teacher up by his Manager column instead of writing his name down. If the lookup found nobody, TeacherPlanLines would probably give a line that does not contain the class, and the check would fail as it should.

Running both cancelled acts on one FrameworkFrame is deliberate. If the first cancel left something behind in the file, its own comparison would fail, and the second takes a fresh list before it starts, so each failure points at its own act. It also covers opening the dialog again after a cancel, which a user does often enough. I still have to make sure that the command builds a new dialog each time; since the models read their tables in the FrameworkDlg constructor, this is probably the case.

None of the existing expectations has to be loosened or reworded. Only the comment at the top of the file needs to grow, since it describes what the tests cover and would otherwise mention neither the classes that stay nor the cancelled dialog. CancelButton and isVisible come with the dialog's header, which FrameworkFrame already brings in, and QPushButton is included here already, so no new include is needed.

@@ -1,6 +1,7 @@
 // Offscreen, on the school of two departments: classes that 课表 框架 takes away (a lower class
 // count, a school type without a department) leave no name behind in the file, in both modes,
-// and the teacher view no longer lists them.
+// and the teacher view no longer lists them. The classes that stay keep their week plans, and a
+// cancelled dialog takes no name away.
 #include "setup/widgets/framework/SubjectGradePage.h"
 #include "tests/support/FrameworkFrame.h"
 #include "tests/support/ListLines.h"
@@ -51,6 +52,51 @@
     return int(db.Query(QStringLiteral("SELECT id FROM TeacherPlan WHERE instr(WeekPlan, ?) > 0"),
                         {QStringLiteral(") ") + className + QLatin1Char('>')})
                    .size());
+}
+
+// The columns that name classes, grades and departments, value by value in id order (the lessons
+// of the single days are left out: they name subjects, teachers and rooms).
+QStringList NamingTexts(CDatabase& db)
+{
+    QStringList texts;
+    for (const QString& sql : {QStringLiteral("SELECT TeacherName, WeekPlan, Manager FROM TeacherPlan ORDER BY id"),
+                               QStringLiteral("SELECT GradeName, ClassNum, GradeMember, Ex1 FROM GradeSet ORDER BY id"),
+                               QStringLiteral("SELECT CourseName, NoSetPosition FROM CourseSet ORDER BY id"),
+                               QStringLiteral("SELECT ClassRoomNo, RoomMaster FROM ClassRoom ORDER BY id"),
+                               QStringLiteral("SELECT id, Memo FROM Wendrix ORDER BY id")})
+        for (const DbRow& row : db.Query(sql))
+            for (const QVariant& value : row)
+                texts << value.toString();
+    return texts;
+}
+
+// 高^二 one class down.
+void LowerSeniorSecond(FrameworkDlg& dlg)
+{
+    dlg.SubjectPage()->GradeList()->setCurrentRow(SeniorSecond);
+    dlg.SubjectPage()->DownButton()->click();
+}
+// 只有初中 in place of 完中.
+void ChooseJuniorOnly(FrameworkDlg& dlg)
+{
+    QComboBox* type = dlg.SubjectPage()->TypeBox();
+    type->setCurrentIndex(1);
+    emit type->activated(1);
+}
+// Opens 课表 框架, acts on it and leaves it with 取消. The dialog must be gone at once: the frame's
+// helper presses 确定 on one that is still open.
+void ExpectCancelKeepsNames(FrameworkFrame& s, void (*act)(FrameworkDlg&))
+{
+    const QStringList before = NamingTexts(s.db());
+    const bool closed = s.framework(
+        [act](FrameworkDlg& dlg) {
+            act(dlg);
+            dlg.CancelButton()->click();
+            EXPECT_FALSE(dlg.isVisible());
+        },
+        {});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(NamingTexts(s.db()), before);
 }
 
 // The teacher view's plan list of teacher: every entry of his week plan, outside edit mode (where
@@ -81,21 +127,20 @@
         FrameworkFrame s(preTerm, SeniorRulesAndRoom);
         CDatabase& db = s.db();
         const QString gone = QStringLiteral("高^二.4");
+        const QString kept = QStringLiteral("高^二.3");
+        const int keptPlans = PlansNaming(db, kept);
+        ASSERT_GT(keptPlans, 0);
         ASSERT_EQ(PlansNaming(db, gone), 11);
         ASSERT_EQ(Manager(db, QStringLiteral("高雪乙")), gone);
         const QString member = Grade(db, QStringLiteral("GradeMember"), QStringLiteral("高^二"));
         ASSERT_TRUE(member.contains(QStringLiteral("(4)")));
         ASSERT_TRUE(TeacherPlanLines(s, QStringLiteral("高雪乙")).contains(QStringLiteral("(2) 高^二.4>英语_5")));
 
-        const bool closed = s.framework(
-            [](FrameworkDlg& dlg) {
-                dlg.SubjectPage()->GradeList()->setCurrentRow(SeniorSecond);
-                dlg.SubjectPage()->DownButton()->click();
-            },
-            {true});
+        const bool closed = s.framework(LowerSeniorSecond, {true});
         ASSERT_TRUE(closed);
 
         EXPECT_EQ(PlansNaming(db, gone), 0);
+        EXPECT_EQ(PlansNaming(db, kept), keptPlans);
         EXPECT_EQ(WeekPlan(db, QStringLiteral("高雪乙")), QStringLiteral("(1) 高^二.3>英语_5"));
         EXPECT_EQ(WeekPlan(db, QStringLiteral("张志强乙")), QStringLiteral("(1) 高^二.3>语文_5  (2) 高^二.3>班会_1"));
         EXPECT_EQ(Manager(db, QStringLiteral("高雪乙")), QString());
@@ -117,16 +162,14 @@
     FrameworkFrame s(1, SeniorRulesAndRoom);
     CDatabase& db = s.db();
     ASSERT_GT(PlansNaming(db, QStringLiteral("高^二.4")), 0);
-
-    const bool closed = s.framework(
-        [](FrameworkDlg& dlg) {
-            QComboBox* type = dlg.SubjectPage()->TypeBox();
-            type->setCurrentIndex(1);
-            emit type->activated(1);
-        },
-        {true, true});
+    const QString kept = QStringLiteral("初^二.4");
+    const int keptPlans = PlansNaming(db, kept);
+    ASSERT_GT(keptPlans, 0);
+
+    const bool closed = s.framework(ChooseJuniorOnly, {true, true});
     ASSERT_TRUE(closed);
 
+    EXPECT_EQ(PlansNaming(db, kept), keptPlans);
     EXPECT_TRUE(db.Query(QStringLiteral("SELECT id FROM TeacherPlan WHERE instr(WeekPlan, '高^') > 0"
                                         " OR instr(Manager, '高^') > 0")).isEmpty());
     EXPECT_EQ(WeekPlan(db, QStringLiteral("高雪乙")), QStringLiteral("-"));
@@ -138,4 +181,23 @@
     EXPECT_EQ(stalenames::Stale(db), QStringList());
 }
 
+// The same acts left with 取消: the file names what it named, and the teacher view still lists
+// 高^二.4 for its head teacher. The school type is tried before the term only.
+TEST(RemovedClasses, ACancelledDialogTakesNoNameAway)
+{
+    for (const int preTerm : {0, 1}) {
+        SCOPED_TRACE(preTerm ? "before the term" : "daily management");
+        FrameworkFrame s(preTerm, SeniorRulesAndRoom);
+        const QString named = QStringLiteral("高^二.4");
+        ASSERT_GT(PlansNaming(s.db(), named), 0);
+
+        ExpectCancelKeepsNames(s, LowerSeniorSecond);
+        if (preTerm)
+            ExpectCancelKeepsNames(s, ChooseJuniorOnly);
+
+        const QString head = Value(s.db(), QStringLiteral("SELECT TeacherName FROM TeacherPlan WHERE Manager=?"), named);
+        EXPECT_FALSE(TeacherPlanLines(s, head).filter(named).isEmpty());
+    }
+}
+
 } // namespace
